The UTF-8 tests leave gaps where a decoder most easily goes wrong. The validity checks accept no well-formed three-byte sequence, and their one overlong example is rejected by its lead byte alone. The first and last scalars of each sequence length are not pinned, nor are the neighbours of the surrogate range.

Please tighten the tests for validation, lossy replacement, truncation, counting and scalar reading. They should cover these range edges, overlong and cut-off sequences, and cuts inside three- and four-byte sequences. An off-by-one in a byte range should then fail a test. Library behaviour stays as it is.

The validity table has rows for ASCII, a two-byte sequence and a four-byte sequence, and then goes straight to the ill-formed ones. No row says that a three-byte sequence such as U+20AC is valid. The ill-formed three-byte rows all expect false, so a validator that rejected three-byte text altogether would still satisfy this table. That is the plainest hole, and the test that places sequences among ASCII has it too, because its two positive checks use only U+00E9 and U+1F600.

The second hole concerns overlongs. The only overlong row is C0 AF, and C0 can never start a well-formed sequence, so a check on the lead byte is enough to reject it. The harder overlongs have a legal lead and an illegal second byte. After E0 the second byte must be at least A0, and after F0 it must be at least 90. A validator that accepted any continuation byte from 80 to BF in those places would pass the present rows.

Take E0 9F BF as an example. If the second byte is only checked for being a continuation byte, the payload bits give 7FF, which belongs in two bytes. The present table never offers this input, so accepting it goes unnoticed. With a row that expects false, the same mistake fails at once, and the name in the trace says which range is wrong. F0 8F BF BF is the four-byte counterpart, since its payload is FFFF.

An upper or lower bound is only pinned when both sides of it are tested. The surrogate row uses ED A0 80, which is the first surrogate, and the past-max row uses F4 90 80 80, which is the first value past U+10FFFF. Both are good negative edges, but the valid neighbours are missing. A validator that rejected every sequence starting with ED or F4 would pass. I therefore want U+D7FF, U+E000 and U+10FFFF as valid rows, along with the scalars on either side of each change of length. U+FFFF is among them: it is a noncharacter, but it is still well-formed UTF-8, and the header excludes only overlongs, surrogates and values past U+10FFFF.

The lossy conversion needs the same inputs for a different reason. Its contract is one U+FFFD per maximal subpart, so the number of replacements depends on where a sequence stops being plausible. For E2 82 followed by b, the present check expects one replacement, because both bytes are a valid beginning. For E0 9F BF the lead stands alone, since 9F is not allowed after it, and then each remaining byte is stray. The right answer is three replacements, while a decoder that consumed the whole sequence before judging it would emit one. The present checks do not separate those two behaviours, and the new ones do, with three replacements for E0 9F BF and ED A0 80 and four for F0 8F BF BF and F4 90 80 80.

There is a related edge in the byte that interrupts a sequence. It has to be read again as the start of something new. The present check shows this for an ASCII b only. If the interrupting byte is itself a lead, as in E2 82 C3 A9, the result should be one U+FFFD followed by an intact U+00E9. I add that input, and also a four-byte sequence cut off after three bytes and followed by a, which should give a single replacement and the a.

For scalar truncation and counting, I prefer one string that holds a scalar of each length over more unrelated literals. The string of U+0061, U+00E9, U+20AC and U+1F600 takes 1, 2, 3 and 4 bytes, so its prefixes of one to four scalars end at bytes 1, 3, 6 and 10. A wrong step for any one length shifts a later boundary and shows up. A limit of zero belongs there as well, and it should yield an empty view.

Byte truncation has checks for a cut after the third byte of U+1F600 and after the first byte of U+00E9. Cuts inside a three-byte sequence, or earlier inside the four-byte one, are not tried here. I use a string of eight bytes, a followed by U+20AC and U+1F600, and try each limit from 0 to 8. The kept lengths are 0, 1, 1, 1, 4, 4, 4, 4 and 8. With a limit of 3, for example, the answer is just a, and with a limit of 4 it is a plus the whole of U+20AC. A small table of kept lengths is easier to check by eye than nine separate assertions.

The scalar-reading table already covers one scalar of each length and the first surrogate. It does not check decoded values at the edges, where a wrong mask or a wrong bound would show. I add rows for the first and last scalars by length and for the two neighbours of the surrogates. The overlong, past-max and cut-off rows expect the same replacements as the lossy conversion, because the header promises that the two functions agree.

I considered computing expectations with a small reference encoder in the test and looping over all scalars. That would be more exhaustive, but the encoder would be new logic with its own bounds to get wrong, and a failure would be harder to read. The existing style of explicit bytes with named cases fits the problem better, since there are only a few edges and each one can be written down.

All of these expectations follow from the contracts in the header, so the implementation should satisfy them as it stands. I still have to confirm that by running the suite, and a failure there would point to a real defect in the decoder. One practical detail is that a hexadecimal escape swallows any hex digit after it, so a literal a or b after an escaped byte has to sit in a separate, adjacent string, as the file already does.

@@ -17,11 +17,29 @@
   const Case cases[] = {
       {"ascii", "abc", true},
       {"two_byte", "\xC3\xA9", true},
+      {"three_byte", "\xE2\x82\xAC", true},
       {"four_byte", "\xF0\x9F\x98\x80", true},
+      // The scalars on either side of each change of length, of the surrogates, and the last one.
+      {"last_one_byte", "\x7F", true},
+      {"first_two_byte", "\xC2\x80", true},
+      {"last_two_byte", "\xDF\xBF", true},
+      {"first_three_byte", "\xE0\xA0\x80", true},
+      {"before_surrogates", "\xED\x9F\xBF", true},
+      {"after_surrogates", "\xEE\x80\x80", true},
+      {"last_three_byte", "\xEF\xBF\xBF", true},
+      {"first_four_byte", "\xF0\x90\x80\x80", true},
+      {"last_four_byte", "\xF4\x8F\xBF\xBF", true},
       {"overlong", "\xC0\xAF", false},
+      {"overlong_two_byte", "\xC1\xBF", false},
+      {"overlong_three_byte", "\xE0\x9F\xBF", false},
+      {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last_surrogate", "\xED\xBF\xBF", false},
       {"past_max", "\xF4\x90\x80\x80", false},
+      {"lead_past_max", "\xF5\x80\x80\x80", false},
       {"truncated", "\xE2\x82", false},
+      {"truncated_two_byte", "\xC3", false},
+      {"truncated_four_byte", "\xF0\x9F\x98", false},
       {"lone_continuation", "\x80", false},
   };
   for (const auto& c : cases) {
@@ -37,7 +55,10 @@
       SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
       const std::string a(before, 'a'), b(after, 'b');
       EXPECT_TRUE(is_valid_utf8(a + "\xC3\xA9" + b));
+      EXPECT_TRUE(is_valid_utf8(a + "\xE2\x82\xAC" + b));
       EXPECT_TRUE(is_valid_utf8(a + "\xF0\x9F\x98\x80" + b));
+      EXPECT_FALSE(is_valid_utf8(a + "\xE0\x9F\xBF" + b));
+      EXPECT_FALSE(is_valid_utf8(a + "\xF0\x8F\xBF\xBF" + b));
       EXPECT_FALSE(is_valid_utf8(a + "\xFF" + b));
       EXPECT_FALSE(is_valid_utf8(a + "\xE2\x82" + b));
       EXPECT_FALSE(is_valid_utf8(a + "\xED\xA0\x80" + b));
@@ -49,7 +70,18 @@
   // One U+FFFD for the truncated three-byte sequence, one for each stray byte.
   EXPECT_EQ(lossy_utf8("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(lossy_utf8("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+
+  const std::string bad = "\xEF\xBF\xBD";
+  // The byte that breaks a sequence off is read afresh.
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98" "a"), bad + "a");
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA9"), bad + "\xC3\xA9");
+  // A second byte that the lead does not allow is no part of its sequence: each byte is stray.
+  EXPECT_EQ(lossy_utf8("\xE0\x9F\xBF"), bad + bad + bad);
+  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), bad + bad + bad);
+  EXPECT_EQ(lossy_utf8("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -64,6 +96,15 @@
   EXPECT_EQ(truncate_scalars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(truncate_scalars("ab", 5), "ab");
   EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80x"), 2u);
+
+  // One scalar of each length, from one byte to four.
+  const std::string_view each = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(truncate_scalars(each, 0), "");
+  EXPECT_EQ(truncate_scalars(each, 1), each.substr(0, 1));
+  EXPECT_EQ(truncate_scalars(each, 2), each.substr(0, 3));
+  EXPECT_EQ(truncate_scalars(each, 3), each.substr(0, 6));
+  EXPECT_EQ(truncate_scalars(each, 4), each);
+  EXPECT_EQ(count_scalars(each), 4u);
 }
 
 TEST(Scalars, TruncatesBytesOnlyBetweenSequences) {
@@ -72,6 +113,14 @@
   EXPECT_EQ(truncate_bytes("a\xF0\x9F\x98\x80" "b", 5), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(truncate_bytes("ab", 5), "ab");
   EXPECT_EQ(truncate_bytes("\xC3\xA9", 1), "");
+
+  // The bytes kept for each limit from 0 to the whole of "a", U+20AC, U+1F600.
+  const std::string_view text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(truncate_bytes(text, limit), text.substr(0, kept[limit]));
+  }
 }
 
 TEST(Scalars, ReadsOneScalarAtATime) {
@@ -86,6 +135,17 @@
       // As lossy_utf8 reads them: one U+FFFD for the truncated sequence, one per stray byte.
       {"IllFormed", "\xE2\x82" "a\x80\x80", {0xFFFD, U'a', 0xFFFD, 0xFFFD}},
       {"Surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"OverlongThreeByte", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"OverlongFourByte", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"PastMax", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"TruncatedFourByte", "\xF0\x9F\x98" "a", {0xFFFD, U'a'}},
+      {"FirstOfEachMultiByteLength",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {0x80, 0x800, 0x10000}},
+      {"LastOfEachLength",
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+      {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
